A chat session keeps its last message as a QVariant holding an SMSInfo, LineInfo or WaMessageInfo. Calling toString() on that QVariant gives an empty string today, so code that only wants a line of text must first find out which record type is inside.

Once registerMetaTypes() has run, converting such a QVariant to QString should give the message text as it was sent. If a LINE or WhatsApp message has no text but carries a named file, it should give that file's name. An SMSInfo for an attachment should give its stored file name unchanged. Repeated registration must stay safe.

registerMetaTypes() makes the record types known to Qt, so a QVariant can hold one and a queued signal can carry one. registerRecord does this with two qRegisterMetaType calls, one for T and one for QList<T>. Neither call tells Qt how to turn a record into anything else. A QVariant holding a WaMessageInfo therefore has no route to QString, and toString() returns an empty string without any complaint.

That matters because the session records keep lastMessage as a plain QVariant, and the type inside depends on the session: SMSInfo for Messages, LineInfo for LINE, WaMessageInfo for WhatsApp. A consumer that wants one readable line has to know the type, unwrap it, choose the right field and undo the entity escaping. Those are rules about the records, so they belong next to the helpers that already decode texts and name attachments.

Qt has a mechanism for this, QMetaType::registerConverter. Once a conversion from T to QString is registered, QVariant::toString() and value<QString>() use it. I prefer this to a new public function that takes a QVariant and tests its type. Such a function would need a declaration elsewhere and would repeat the type dispatch that QMetaType already does. The conversion also fits registerMetaTypes(), which the program already calls before it works with records.

The text itself comes from three static overloads named previewText, one per message record, because the fields differ. For SMSInfo, the text field holds the message, or the file name when the record is an attachment. Message texts are stored with entities, while names are stored as they are. The overload therefore decodes only when mediaKind is NoAttachmentKind. An attachment literally named "a&amp;b.jpg" keeps that name instead of becoming "a&b.jpg".

For LineInfo, a non-empty text is decoded with plainMessageText, and an empty one falls back to attachmentName(). That function already prefers contentText and otherwise takes the last component of filePath, so I reuse its rule. A LINE message with neither a text nor a file still gives an empty string, which is honest: there is nothing to quote.

WaMessageInfo follows the same order, but its fallback is fileName, and only when carriesFile() is true. The kind has to be asked, because a location or a call carries no file, and a stray name in such a record should not pass for its content. I leave mediaTitle out, since it serves as a caption for some kinds and as an audio title for others. An event sentence comes back in its stored wording. Some callers pass that sentence through waSystemMessageText for display, and they still need to do so, because this conversion does not translate.

Two inputs show the difference. Take a QVariant holding a WaMessageInfo with messageType 0 and the text "1 &lt; 2 &amp; 3". Today toString() gives "", and with the conversion it gives "1 < 2 & 3". Take a LineInfo with an empty text, an empty contentText and the filePath "/x/y/img.jpg". Today the result is again "", and afterwards it is "img.jpg", while the record inside the QVariant stays the same.

Repeated registration needs care. Calling qRegisterMetaType again for the same type and name is harmless, but Qt prints a warning when a converter for the same pair of types is registered twice. registerMetaTypes() is called from several places, including the parser and the recovery code, so a second call is normal. The helper therefore asks hasRegisteredConverterFunction first and returns if the conversion exists. Two threads making the very first call together could still both pass that check, but the second registration would then only be refused with the warning.

A caller can notice one more thing: canConvert<QString>() becomes true for these three types. Code that uses that test to tell a plain string from a record would now take the string branch. I expect no such code, since asking for the record type is the usual test, but a search for canConvert and toString on record variants is still worth doing. Reading the record back with value<T>() is unaffected, because the stored type does not change. The lists and the session records get no conversion, as it is not obvious which text would stand for a whole chat.

A test should call registerMetaTypes() twice and then convert one QVariant per record type. It should pin an escaped text for each type, an SMSInfo attachment whose name contains "&amp;", and a LineInfo that has only a filePath. For WhatsApp it should compare a document that has a fileName and no text with a location that has the same fileName: the first gives the name and the second gives an empty string.

@@ -2,7 +2,8 @@
  * Free helpers for the record types: turning a stored message text back into what was sent, naming
  * a LINE attachment, mapping WhatsApp message types to kinds and telling which kinds carry a file,
  * and registering every record type with Qt's meta-type system so records can travel inside
- * QVariants and queued signals.
+ * QVariants and queued signals. A QVariant that holds a message record (SMSInfo, LineInfo or
+ * WaMessageInfo) also converts to QString, which gives the line of text that stands for the message.
  */
 #include "devicedata.h"
 
@@ -35,11 +36,30 @@
     return text;
 }
 
+// The previewText overloads give the text a QVariant holding the message converts to: the message
+// text as it was sent, or the name of its file.
+static QString previewText(const SMSInfo &message)
+{
+    // An attachment's text is its file name, and names are stored without entities, so only a real
+    // message text is decoded.
+    if (message.mediaKind != NoAttachmentKind)
+        return message.text;
+    return plainMessageText(message.text);
+}
+
 QString LineInfo::attachmentName() const
 {
     // The message's own media name wins; when it is empty, the last component of filePath is used,
     // so "/x/y/img.jpg" gives "img.jpg".
     return contentText.isEmpty() ? QFileInfo(filePath).fileName() : contentText;
+}
+
+static QString previewText(const LineInfo &message)
+{
+    // Empty for a message with neither a text nor a file.
+    if (message.text.isEmpty())
+        return message.attachmentName();
+    return plainMessageText(message.text);
 }
 
 WaKind waKindOf(int messageType)
@@ -86,12 +106,33 @@
     return false;
 }
 
+static QString previewText(const WaMessageInfo &message)
+{
+    // An event sentence (isSystemText) comes back in its stored wording, untranslated.
+    if (!message.text.isEmpty())
+        return plainMessageText(message.text);
+    // A file name counts only for a kind that carries a file, so a location or a call without a
+    // text gives an empty string.
+    return message.carriesFile() ? message.fileName : QString();
+}
+
 // Registers both T and QList<T> under the names given, so each can be looked up by that name.
 template <typename T>
 static void registerRecord(const char *name, const char *listName)
 {
     qRegisterMetaType<T>(name);
     qRegisterMetaType<QList<T>>(listName);
+}
+
+// Lets a QVariant holding a T convert to QString through T's previewText.
+template <typename T>
+static void registerPreviewText()
+{
+    // Qt warns when the same conversion is registered again, and registerMetaTypes may be called
+    // any number of times.
+    if (QMetaType::hasRegisteredConverterFunction<T, QString>())
+        return;
+    QMetaType::registerConverter<T, QString>([](const T &message) { return previewText(message); });
 }
 
 void registerMetaTypes()
@@ -114,6 +155,10 @@
     registerRecord<LineInfo>("DeviceData::LineInfo", "QList<DeviceData::LineInfo>");
     registerRecord<WaMessageInfo>("DeviceData::WaMessageInfo", "QList<DeviceData::WaMessageInfo>");
     registerRecord<Vx::DataItemInfo>("Vx::DataItemInfo", "QList<Vx::DataItemInfo>");
+    // The records a session's lastMessage can hold.
+    registerPreviewText<SMSInfo>();
+    registerPreviewText<LineInfo>();
+    registerPreviewText<WaMessageInfo>();
 }
 
 } // namespace DeviceData
